The TGA row coder only understands 1-byte and 3-byte pixels. When equalMap and writeRow are given 2-byte or 4-byte pixels, they fall back to 3-byte rules: neighbours are compared on the wrong bytes, and the packets hold the wrong data. TGA also has 16-bit and 32-bit images, so these cannot be run-length encoded today. Please make both functions accept a px of 2 or 4, with pixels counted as equal only when all their bytes match, alpha included. Output for 1-byte and 3-byte rows must stay exactly as it is.

The row coder has two public steps. equalMap marks each pixel that equals its right-hand neighbour, and writeRow turns that map into run and raw packets. Both take the pixel size as px, but only two sizes have real code behind them. In writeRow the conditional picks writeRowOf<1> when px is 1 and writeRowOf<3> for anything else. equalMap leaves the comparison to samePixel, which likewise has a one-byte case and a three-byte case.

So a px of 2 or 4 is accepted and then handled under the wrong size. equalMap does step through the row by px bytes, but samePixel compares a[0] to a[2] with a[3] to a[5], which are not matching channels unless the pixel is 3 bytes long. writeRow then forgets px entirely and walks the row in 3-byte steps. The two halves do not even agree on where a pixel starts.

Take a 4-byte row of three pixels: (10, 20, 30, 255) twice, then (1, 2, 3, 255). At the first pixel samePixel compares 10 with 255 and says no, and the same happens at the second, so the map is empty. writeRowOf<3> then emits a raw header of 0x02 and the first nine bytes of the row, which is ten bytes of output with the last three bytes of the third pixel missing. With the right size, the first bit is set and the output is 0x81, 10, 20, 30, 255, followed by 0x00, 1, 2, 3, 255. That is also ten bytes, so a check on length alone would not tell the two apart.

The comparison can also go wrong in the other direction. With two pixels (7, 7, 7, 7) and (7, 7, 7, 1), the first six bytes are all 7, so samePixel reports equality even though the alpha values differ. Today that gives a run of two, 0x81, 7, 7, 7. Once all four bytes are compared, the pixels differ and the row becomes a raw packet: 0x01 followed by all eight bytes. Alpha has to count, because a run stores one pixel and the decoder repeats it whole.

The packet writer itself needs no new logic. packet and writeRowOf are already templates on px, and the offsets and stored lengths in packet come from that parameter. The walk over the map counts pixels, not bytes, so the 128-pixel limit applies unchanged. What is missing is the instantiation for 2 and 4, and a way to reach it. The bound on output size holds too, because rowWorstBytes is width times px + 1, and kRowSlack covers bulk stores whose overshoot depends on the 64-byte and 16-byte block sizes rather than on px.

The comparison does need new code. samePixel is declared in the header and shared, so I leave it alone and keep using it for 1 and 3 bytes, which guarantees the same map for those sizes. For 2 and 4 bytes I add a small template in the anonymous namespace that loads each pixel into a uint16_t or uint32_t with std::memcpy and compares the integers. Only equality matters, so byte order is irrelevant, and memcpy avoids any assumption about the alignment of the row.

I could simply extend the conditional in writeRow and write a second one in equalMap. That would leave two lists of sizes that have to match, and a mismatch between them is exactly what goes wrong today. Instead I want a single dispatcher, withPixelBytes, which turns px into a std::integral_constant and passes it to a callable. Both public functions go through it, so the map and the packets always use the same size. It needs type_traits, and the generic lambdas and if constexpr fit the C++17 that the header's inline constexpr variable already requires.

The dispatcher needs an answer for sizes outside 1 to 4. writeRow treats them as 3 today, and I keep that as the default case. The one side effect is that equalMap, which steps by the raw px now, would step by 3 for such a size as well. No such size is valid for this coder, so I accept that in exchange for the two functions agreeing.

equalMap has to move below the anonymous namespace, since it now relies on the templates there, and it sits naturally next to writeRow. Its signature does not change. The loop body also stays the same in substance: clear every word including the spare one, then set a bit for each pixel that matches the next, stopping before the last pixel. A row of width 1 therefore still gets an empty map. I also make the comment on packet more precise, because four blocks hold 64 one-byte pixels but only 16 four-byte ones.

still_tga.cpp passes its px to both functions, and the AVX2 file calls writeRow too. Both probably use 1 or 3 today and would get the same bytes as before. Before anyone passes 2 or 4 through the AVX2 route, its own comparison code still has to be checked for those sizes. The header comment saying px is 1 or 3 remains a safe, narrower promise, and can be widened when a caller starts to use the new sizes.

A test should decode rows of 2-byte and 4-byte pixels back to the input, at widths around 64 and 128 so that packets cross a map word and hit the limit. It should include 4-byte neighbours that differ only in alpha, and 2-byte neighbours that differ in one byte, and check that no run joins them. The two rows worked out above make good exact-byte cases. The existing 1-byte and 3-byte checks should pass untouched.

@@ -2,18 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace kav::still::tgarle {
-
-void equalMap(const uint8_t *row, int32_t width, size_t px, uint64_t *map) {
-  std::memset(map, 0, equalMapWords(width) * sizeof(uint64_t));
-  for (int32_t k = 0; k + 1 < width; ++k)
-    if (samePixel(row + static_cast<size_t>(k) * px, px)) map[k >> 6] |= 1ull << (k & 63);
-}
 
 namespace {
 
 inline int lowestBit(uint64_t v) { return __builtin_ctzll(v); }
+
+// A whole pixel as one integer, for comparing only (the byte order does
+// not matter); the row need not be aligned.
+template <typename T>
+inline T loadPixel(const uint8_t *a) {
+  T v;
+  std::memcpy(&v, a, sizeof v);
+  return v;
+}
+
+// The pixel at a equals the one after it, in all of its bytes (alpha
+// too: a run repeats the whole pixel). samePixel covers 1 and 3 bytes.
+template <size_t px>
+inline bool sameAsNext(const uint8_t *a) {
+  if constexpr (px == 2) {
+    return loadPixel<uint16_t>(a) == loadPixel<uint16_t>(a + 2);
+  } else if constexpr (px == 4) {
+    return loadPixel<uint32_t>(a) == loadPixel<uint32_t>(a + 4);
+  } else {
+    return samePixel(a, px);
+  }
+}
+
+template <size_t px>
+void equalMapOf(const uint8_t *row, int32_t width, uint64_t *map) {
+  std::memset(map, 0, equalMapWords(width) * sizeof(uint64_t));
+  for (int32_t k = 0; k + 1 < width; ++k)
+    if (sameAsNext<px>(row + static_cast<size_t>(k) * px)) map[k >> 6] |= 1ull << (k & 63);
+}
 
 // Copies 16-byte blocks covering bytes (reads and writes may pass the end
 // by up to 15 bytes).
@@ -23,7 +47,8 @@
 
 // One packet of count pixels from pixel i: a run stores one pixel, raw
 // packets all theirs. Four blocks are copied whatever the packet holds
-// (most fit), so the common case does not branch on its kind or length;
+// (most fit: they hold 64 pixels of 1 byte, 16 of 4 bytes), so the common
+// case does not branch on its kind or length;
 // reads stay in the row, writes in the slack past the worst case.
 template <size_t px>
 inline uint8_t *packet(uint8_t *o, const uint8_t *row, size_t n, size_t i, size_t count, bool run) {
@@ -92,10 +117,28 @@
   return static_cast<size_t>(o - out);
 }
 
+// Calls f with the pixel size as a compile-time constant: 1 (grey or
+// palette index), 2 (16-bit colour), 3 (24-bit) or 4 (32-bit, with alpha).
+// The map and the packets both go through here, so they always agree on
+// the size; anything else is taken as 3.
+template <typename F>
+inline auto withPixelBytes(size_t px, F f) {
+  switch (px) {
+    case 1: return f(std::integral_constant<size_t, 1>{});
+    case 2: return f(std::integral_constant<size_t, 2>{});
+    case 4: return f(std::integral_constant<size_t, 4>{});
+    default: return f(std::integral_constant<size_t, 3>{});
+  }
+}
+
 }  // namespace
 
+void equalMap(const uint8_t *row, int32_t width, size_t px, uint64_t *map) {
+  withPixelBytes(px, [&](auto bytes) { equalMapOf<bytes()>(row, width, map); });
+}
+
 size_t writeRow(const uint8_t *row, int32_t width, size_t px, const uint64_t *map, uint8_t *out) {
-  return px == 1 ? writeRowOf<1>(row, width, map, out) : writeRowOf<3>(row, width, map, out);
+  return withPixelBytes(px, [&](auto bytes) { return writeRowOf<bytes()>(row, width, map, out); });
 }
 
 }  // namespace kav::still::tgarle
